Designers can bind registered methods to buttons, animation events and signals, but Rigidbody registers fields and no methods. A trigger that should drop a hanging crate or halt a rolling barrel therefore needs a script written just for that. Please make four actions bindable on Rigidbody by name: "WakeUp" wakes the body, "Stop" clears its linear and angular velocity, "Freeze" stops it and makes it kinematic, and "Release" makes it dynamic again and awake. Freezing or releasing an inactive object should still take effect when it is enabled. The existing designer fields must keep their names.

The registration of Rigidbody lists five fields, from "mass" to "isKinematic", and not one method. The reflection layer already has a method option for designer-bound actions, and looking up a method that no type registers gives null. A designer can therefore set the starting state of a body, but cannot make anything happen to it from a click list or an animation event. The operations themselves exist on the component, so what is missing is only their exposure by name.

WakeUp is the easy one, because it is a void member without parameters and the existing method option accepts exactly that. The other three do not fit. The isKinematic setter takes a bool, the velocity setters take a vector, and the method option only takes a pointer to a member without arguments. Stopping a body also needs two setter calls, so it would not map to a single member even if arguments could be bound.

The obvious alternative is to give Rigidbody new public members such as Freeze and Release and register those. That widens the interface of the class for every C++ caller, although game code can already write isKinematic(false), as the explosion system does. I prefer a small registration option local to this source file, bodyAction, which pairs a name with a free function taking a Rigidbody&. RegisterType calls Apply on whatever options it is given, so such an option works beside field and method without any change to the reflection code. Its closure copies the function pointer, because the option object is a temporary of the registration and is gone by the time an action runs. The functions are declared ahead of the registration, which needs their names, and defined beside World().

The actions have to go through the public setters and not write the fields. The comment in isKinematic explains why: PhysicsScene::OnStepped reads _isKinematic directly, so the field and the world must change together. An action that only flipped the field would leave the world simulating the body in its old mode. I extend that comment to say that the designer actions rely on this setter too, so that nobody later shortens the path.

The order inside Freeze matters. It stops the body first and makes it kinematic afterwards, so the velocities are cleared while a dynamic body is still dynamic. Otherwise a body frozen in mid-flight might keep its old velocity and fly on when it is released; whether the world would keep it is something I would rather not depend on. Release does the reverse switch and then calls WakeUp, because a body that stays asleep after being released would probably hang in the air until something touched it.

Take a crate with _isKinematic true whose button is bound to "Release". At present the name resolves to no method on Rigidbody, so the crate stays kinematic. With the action registered, isKinematic(false) sets the field and the world together, and the crate is awake for the next step. Take also a barrel with velocity (3, 0, 0) and angular velocity (0, 2, 0). "Stop" sets both to zero and leaves it dynamic, so gravity and contacts can move it again, while "Freeze" clears the same two values and then makes it kinematic.

An inactive object has no body in the world. The isKinematic setter still stores its value in _isKinematic, and a new body is built from the fields at each enable, so "Freeze" and "Release" take effect then. The world documents that setters ignore handles of destroyed objects, so the velocity and wake-up calls do no harm in that state. "Stop" and "WakeUp" accordingly do nothing while the object is inactive, which seems right because there is no motion to clear.

A test should look up each of the four names on the registered type and invoke it on a live component. It should check that "Stop" zeroes both velocities and leaves isKinematic() false, that "Freeze" followed by "Release" gives a dynamic body that falls from rest, and that "Release" on an inactive object yields a dynamic body once it is enabled. The five field registrations keep their names and order, so scene files that set them should load as before.

@@ -2,7 +2,8 @@
  * Connects the Rigidbody component to its body in the physics world. Enabling and disabling go
  * through PhysicsScene, which creates and destroys the body and sets _bodyId; forces, velocities
  * and sleep state pass straight to the world under that id. Settings are kept in the component's
- * fields as well, because a new body is built from them at each enable.
+ * fields as well, because a new body is built from them at each enable. Designers can bind the
+ * actions registered here (WakeUp, Stop, Freeze, Release) to buttons, animation and signal events.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,14 +13,59 @@
 
 namespace Quillon {
 
+namespace {
+
+// Designer actions, defined below beside World().
+void StopBody(Rigidbody& body);
+void FreezeBody(Rigidbody& body);
+void ReleaseBody(Rigidbody& body);
+
+// reflection::method takes only members without arguments. This option registers a function of
+// this file instead, so that Rigidbody needs no members that only designers would use.
+struct BodyActionSpec {
+    const char* name;
+    void (*run)(Rigidbody&);
+
+    template <class T>
+    void Apply(TypeInfo& info) const {
+        // Copied for the closure: the spec is gone when the action runs.
+        auto run = this->run;
+        info.AddMethod(MethodInfo(name, [run](void* self) { run(*static_cast<T*>(self)); }));
+    }
+};
+
+BodyActionSpec bodyAction(const char* name, void (*run)(Rigidbody&)) {
+    return {name, run};
+}
+
+} // namespace
+
 QUILLON_REFLECT(Rigidbody, field("mass", &Rigidbody::_mass), field("drag", &Rigidbody::_drag),
                 field("angularDrag", &Rigidbody::_angularDrag), field("useGravity", &Rigidbody::_useGravity),
-                field("isKinematic", &Rigidbody::_isKinematic))
+                field("isKinematic", &Rigidbody::_isKinematic), method("WakeUp", &Rigidbody::WakeUp),
+                bodyAction("Stop", &StopBody), bodyAction("Freeze", &FreezeBody),
+                bodyAction("Release", &ReleaseBody))
 
 namespace {
 
 PhysicsWorld& World() {
     return PhysicsScene::instance().world();
+}
+
+void StopBody(Rigidbody& body) {
+    body.velocity(glm::vec3(0.0f));
+    body.angularVelocity(glm::vec3(0.0f));
+}
+
+// Stopped while still dynamic, so that a later release starts from rest.
+void FreezeBody(Rigidbody& body) {
+    StopBody(body);
+    body.isKinematic(true);
+}
+
+void ReleaseBody(Rigidbody& body) {
+    body.isKinematic(false);
+    body.WakeUp();
 }
 
 } // namespace
@@ -49,7 +95,8 @@
 
 void Rigidbody::isKinematic(bool value) {
     // PhysicsScene::OnStepped reads this field directly to decide whether the transform follows
-    // the body, so field and world must change together.
+    // the body, so field and world must change together. The Freeze and Release actions use this
+    // setter for the same reason.
     _isKinematic = value;
     World().SetBodyKinematic(_bodyId, value);
 }
